When a user types a whole number that does not fit 32 bits into a signed or unsigned number field, the dialog refuses it with the same message it uses for text that is no number at all. The user did enter an integer, so being told to enter one does not help. Such a number should instead be refused with the existing range message, naming the smallest and largest value the field's type can hold. Text that is not a number keeps its present messages, and what is accepted or refused does not change.

The two number readers have one way to fail. ReadSignedNumber calls ParseSignedNumber, sees an empty optional and refuses with kMsgEnterInteger, and ReadUnsignedNumber does the same with ParseUnsignedNumber and kMsgEnterPositiveInteger. By then the reason for the failure is gone, because an empty optional says only that there is no usable value.

The reason is lost in ParseDigits. It returns std::nullopt for empty text, for a character outside '0' to '9', and for a value above the limit. The first two cases mean that the text is not a number. The third means that the number is well formed but too large, and there the present message is misleading, because the user already did what it asks.

Take "3000000000" in a signed field. The limit is 2147483647, the tenth digit takes the value to 3000000000, and ParseDigits gives up. ReadSignedNumber then shows kMsgEnterInteger, exactly as it would for "abc". I want this input to get the range message with the bounds -2147483648 and 2147483647, while "abc" keeps kMsgEnterInteger. In an unsigned field, "4294967296" is one above the largest accepted value, so it should get the range message with 0 and 4294967295 instead of kMsgEnterPositiveInteger.

ParseDigits therefore has to report which failure it met. I return a small struct, ScannedNumber, which holds the optional number and an outOfRange flag. An enum with three states would also work, but the optional already expresses success, and keeping it lets the public parsers simply hand that member on. The struct is a template because the magnitude is a uint64_t, while the finished values are int32_t and uint32_t.

There is a trap in the early return. The present loop stops as soon as the value passes the limit, so for "3000000000x" it never looks at the final character. That is harmless while both failures mean the same thing, but once they differ, returning outOfRange at that point would describe a malformed text as a number that is too large. The loop has to go on checking characters after the limit is passed, so that a later bad character still makes the whole text malformed.

Going on must not mean going on accumulating, because a long enough run of digits would wrap the 64-bit value and could bring it back under the limit. Once fits is false, the loop skips the arithmetic and only validates. The value therefore still never exceeds limit * 10 + 9, which is the bound that the present comment relies on. For "99999999999999999999999" in a signed field, the value passes the limit at the tenth digit and is left alone from there, and the result is outOfRange.

The sign handling stays as it is. A minus sign still raises the signed limit to 2^31, so "-2147483648" parses and "-2147483649" is now reported as out of range. The unsigned side still does not strip a minus sign, so "-1" reaches ParseDigits with the sign in place and counts as malformed. It keeps kMsgEnterPositiveInteger, which is the more useful answer to a negative number. A lone sign leaves empty text and is malformed too.

ParseSignedNumber and ParseUnsignedNumber are public, and the tests call them directly, so their signatures and results have to hold. I turn their bodies into ScanSignedNumber and ScanUnsignedNumber inside the anonymous namespace, and the public functions become one-line wrappers that return the number member. An out-of-range text still gives an empty optional there, so code that only asks whether a text parses gets the same answer as today.

I considered leaving the parsers alone and having the readers examine the text again after a failure, to see whether it is all digits. That would repeat the trimming and the sign rules in a second place, and the two copies could drift apart. The scan already knows the answer at the moment it fails, so it is better to carry that answer out.

Another tempting route is to clamp a number that is too large to the limit and let the caller's CheckRange refuse it with the dialog's own bounds. The work cycle and log size dialogs do call CheckRange straight after reading, so they would show tighter bounds at once. But the reader would then return true with a value that the user never typed, and a caller without a range check would accept it silently. I prefer an honest refusal, even though the bounds it names are those of the type and a second refusal may follow with narrower ones.

Both readers now make the same three-way decision, so it belongs in one helper, StoreNumber. It writes value and returns true when there is a number, refuses with RangeMessage when the scan is out of range, and otherwise refuses with the message that the reader passes in. It takes the bounds from std::numeric_limits for the deduced type, and both fit the int64_t parameters of RangeMessage. Since value is assigned only in the success branch, a refused text still leaves the caller's variable untouched. Both refusals go through Refuse, which shows the box and focuses the control.

The description at the top of the source also needs a correction. It says that ParseDigits builds the magnitude under a limit, and it names only CheckRange as using the %1 and %2 markers. After this change the readers use that message too, and ParseDigits separates two kinds of failure, so the comment has to say both.

Tests should pin down the message for each kind of failure, not just the false result. For the signed reader, "3000000000" and "-2147483649" should show RangeMessage(-2147483648, 2147483647), while "3000000000x" and "abc" should show kMsgEnterInteger. For the unsigned reader, "4294967296" should show RangeMessage(0, 4294967295), and "-1" should keep kMsgEnterPositiveInteger. A very long run of digits deserves a case of its own, since it guards the skipped arithmetic. Each refusal should also leave the output variable unchanged and the focus on the control, and the boundary values 2147483647, -2147483648 and 4294967295 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the text of dialog controls. Bad input goes through Refuse, which shows a
  * warning box, puts the focus back on the control and returns false so the caller can stop. The
- * number parsers trim blanks and a sign, then ParseDigits builds the magnitude under a limit. The
- * Read functions wrap the parsers and the length check with that refusal, and CheckRange refuses
- * with a message filled in from the %1 and %2 markers.
+ * number scans trim blanks and a sign, then ParseDigits builds the magnitude under a limit and
+ * tells a number past that limit from text that is no number. The Read functions wrap the scans and
+ * the length check with that refusal. A number outside 32 bits, like one that CheckRange refuses,
+ * gets a message filled in from the %1 and %2 markers.
  */
 #include "ui/data_exchange.h"
 
@@ -28,19 +29,31 @@
   return text;
 }
 
-// Magnitude of a run of decimal digits, or nothing when the text holds
-// anything else or the value passes the limit.
-std::optional<uint64_t> ParseDigits(std::string_view digits, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
+// What a text gave: a number, or nothing and whether that is because the
+// number is well formed but does not fit.
+template <typename Number>
+struct ScannedNumber {
+  std::optional<Number> number;
+  bool outOfRange = false;
+};
+
+// Magnitude of a run of decimal digits. Text holding anything else gives
+// nothing; a value past the limit gives nothing and sets outOfRange.
+ScannedNumber<uint64_t> ParseDigits(std::string_view digits, uint64_t limit) {
+  if (digits.empty()) return {};
   uint64_t value = 0;
+  bool fits = true;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    // Past the limit the characters are still checked, so "99999999999x" is no number, but value no
+    // longer grows. That keeps it at most limit * 10 + 9, which cannot overflow 64 bits for the
+    // 32-bit limits used here.
+    if (!fits) continue;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checking after every digit keeps value at most limit * 10 + 9, which cannot overflow 64 bits
-    // for the 32-bit limits used here.
-    if (value > limit) return std::nullopt;
+    fits = value <= limit;
   }
-  return value;
+  if (!fits) return {std::nullopt, true};
+  return {value, false};
 }
 
 std::string ReplaceFirst(std::string text, std::string_view marker, const std::string& insert) {
@@ -55,29 +68,54 @@
   return false;
 }
 
-}  // namespace
+// Writes a scanned number to value, or refuses: with the bounds of the type
+// when the number does not fit it, else with the given message.
+template <typename Number>
+bool StoreNumber(DialogControls& controls, int controlId, const ScannedNumber<Number>& scanned,
+                 const char* notANumberMessage, Number& value) {
+  if (scanned.number) {
+    value = *scanned.number;
+    return true;
+  }
+  if (scanned.outOfRange) {
+    return Refuse(controls, controlId,
+                  RangeMessage(std::numeric_limits<Number>::min(),
+                               std::numeric_limits<Number>::max()));
+  }
+  return Refuse(controls, controlId, notANumberMessage);
+}
 
-std::optional<int32_t> ParseSignedNumber(std::string_view text) {
+ScannedNumber<int32_t> ScanSignedNumber(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = !text.empty() && text.front() == '-';
   // A lone sign leaves empty text, which ParseDigits refuses; "--5" fails on its second sign.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   // The negative limit is 2^31, so "-2147483648" parses while "2147483648" does not.
   uint64_t limit = negative ? uint64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-  std::optional<uint64_t> magnitude = ParseDigits(text, limit);
-  if (!magnitude) return std::nullopt;
+  ScannedNumber<uint64_t> magnitude = ParseDigits(text, limit);
+  if (!magnitude.number) return {std::nullopt, magnitude.outOfRange};
   // Negating in 64 bits keeps -2^31 exact before it narrows to int32_t.
-  int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-  return static_cast<int32_t>(value);
+  int64_t value = static_cast<int64_t>(*magnitude.number);
+  return {static_cast<int32_t>(negative ? -value : value), false};
+}
+
+ScannedNumber<uint32_t> ScanUnsignedNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // A minus sign is not stripped, so "-1" reaches ParseDigits and is refused there.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  ScannedNumber<uint64_t> value = ParseDigits(text, std::numeric_limits<uint32_t>::max());
+  if (!value.number) return {std::nullopt, value.outOfRange};
+  return {static_cast<uint32_t>(*value.number), false};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseSignedNumber(std::string_view text) {
+  return ScanSignedNumber(text).number;
 }
 
 std::optional<uint32_t> ParseUnsignedNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  // A minus sign is not stripped, so "-1" reaches ParseDigits and is refused there.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::optional<uint64_t> value = ParseDigits(text, std::numeric_limits<uint32_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  return ScanUnsignedNumber(text).number;
 }
 
 std::string RangeMessage(int64_t minimum, int64_t maximum) {
@@ -103,18 +141,14 @@
 }
 
 bool ReadSignedNumber(DialogControls& controls, int controlId, int32_t& value) {
-  std::optional<int32_t> number = ParseSignedNumber(controls.GetText(controlId));
   // value is written only when the text parsed.
-  if (!number) return Refuse(controls, controlId, kMsgEnterInteger);
-  value = *number;
-  return true;
+  return StoreNumber(controls, controlId, ScanSignedNumber(controls.GetText(controlId)),
+                     kMsgEnterInteger, value);
 }
 
 bool ReadUnsignedNumber(DialogControls& controls, int controlId, uint32_t& value) {
-  std::optional<uint32_t> number = ParseUnsignedNumber(controls.GetText(controlId));
-  if (!number) return Refuse(controls, controlId, kMsgEnterPositiveInteger);
-  value = *number;
-  return true;
+  return StoreNumber(controls, controlId, ScanUnsignedNumber(controls.GetText(controlId)),
+                     kMsgEnterPositiveInteger, value);
 }
 
 bool CheckRange(DialogControls& controls, int controlId, int64_t value, int64_t minimum,
